Some checks in the check-listing tests would pass on a wrong listing. The listings with escaped or shortened lines are never checked for where the caret stands. The soil listing for a water table off the grid is compared by its heading alone. No test covers a summary that has warnings but no data errors, or several data errors and no warnings. No soil listing is tested in S.I. units, with a water table but no soil parameters, or the reverse. Please tighten these tests so that such mistakes fail, without changing the program or loosening any check.

The weakness is in what these tests accept. The function under test returns a whole listing, and several checks look only for a fragment of it or for its beginning. A listing can contain the right fragment and still be wrong just after it, and the test passes. I want the loose checks to reach the part of the output that matters, and I want expectations for the forms of the listing that have none.

The clearest case is the water table at 2.2 ft. The present check calls `starts_with` on the heading, which ends in "at 2.2 ft, taken at 2 ft):". If the conversion announced 2 ft but split the sand elsewhere, or computed the clay's overburden from 2.2 ft, the heading would still match. The heading makes a promise about the lines below it, and nobody checks that promise. Because the call sits inside `EXPECT_TRUE`, a failure would also print only "false" and not the listing.

The right expectation is already in the same test. A water table taken at 2 ft has to give the same layers and curves as one given at 2 ft. So I keep the listing of `given` in a local, `listed`, and compare the off-grid listing with its own heading followed by everything in `listed` after the first line feed. Writing the seven lines out a second time would also work, but it would hide the relation and leave two copies to maintain. The literal comparison for `given` stays, so `listed` is itself pinned before it serves as a reference. This relies on the conversion using the grid line throughout, which its description says: the layer is split at the grid line nearest the water table.

The hostile-bytes test has a similar gap. It looks for the quoted line "1 10 120 ?]0;owned??[2J 1.0" and stops at its line feed. The caret is the part most easily broken there, because the message writes an escape byte as four characters while the quoted line shows it as a single '?'. The curve number starts after "1 10 120 ", which is nine characters, so the caret must follow nine blanks. I extend the searched text to include that caret, and I start it with a line feed so that the quote must begin its own line.

I stop at the caret and do not spell out the tildes after it. For ordinary values the underline probably spans the value, but for a value holding control bytes, and still more for one cut short, its exact width is a detail I have not confirmed. The column is what the reader of a listing depends on, so that is what I pin. The 5,000-digit case gets the same treatment: after "... (5016 bytes)" and the line feed come nine blanks and the caret.

The same listing also ends with a summary line that carries the file name. I add a search for the escaped name at the start of a line followed by ": 1 data error, ". I leave the warning count open because the purpose here is the name and the error count, and the fault in the curve number is the one data error this text has. The check that no raw escape byte appears anywhere already covers the negative side.

The caret test ends with "2 data errors, 4 warnings", so both counts are present and both are plural. A summary that dropped the zero count, or wrote "1 warnings", would get past that expectation. The test already has `early`, `bad` and the `ignored` helper, so I reuse them. With the warnings cleared, the listing must hold the two errors in file order and end with "2 data errors, no warnings". With the errors cleared and one warning at line 2, column 7, it must end with "no data errors, 1 warning". I compare both listings in full, since they are short.

Clearing the warnings in that test is safe because the four-warning expectation has been evaluated by then, and nothing later in it uses the earlier state. A separate test would need to build the same diagnostics again for no gain.

For the soil listing, the `plain` problem shows that nothing is printed when there are neither soil parameters nor a water table. The two halves of that condition deserve their own cases. With the sand alone and a water table at 2 ft, the listing is the heading and two layer lines, 120 lb/ft3 down to 2 ft and 57.6 lb/ft3 buoyant from 2 to 3 ft. No curve line follows, because no curve is made.

With the soil parameters and no water table, the layers keep their total weights of 120, 110 and 105 lb/ft3, and the word "buoyant" must not appear. The first clay sublayer is centred at 3.25 ft, so its overburden is (3 x 120 + 0.25 x 110) / 1000 = 0.3875 ksf, and an overconsolidation ratio of 2 gives 0.775 ksf. I do not pin the heading here: its wording without a water table is not settled by anything I can point to, so guessing it would be wrong.

The S.I. form matters because the units, the weight of water and the stored unit weight all change together. The comment on `formatEngineProblem` describes an example site in metres and kilopascals, so I turn it into a test. The overburden at 3.25 m is 2 x 19 + 9.19 + 0.25 x 8.19, which prints as 49.24 kPa. The soil parameters Cc 0.3, Cr 0.04 and e0 0.9 give its recompression strains of -0.02105 and 0.005515 around that point.

I compare that listing up to the strain at the preconsolidation pressure and then check that it ends in kPa. The last table pressure probably depends on the loads of a problem, and this one has none, so I do not copy the example's final figure. Taking a prefix with `substr` and using `EXPECT_EQ` means a mismatch prints both texts. All of this stays in the tests, and every existing expectation is kept or made stricter.

@@ -43,14 +43,15 @@
     EXPECT_EQ(listing.find('\x07'), std::string::npos) << listing;
     EXPECT_NE(listing.find("in\\x1b[31m.dat:5:10: error:"), std::string::npos) << listing;
     EXPECT_NE(listing.find("'\\x1b]0;owned\\x07\\x1b[2J'"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("1 10 120 ?]0;owned??[2J 1.0\n"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("\n1 10 120 ?]0;owned??[2J 1.0\n         ^"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("\nin\\x1b[31m.dat: 1 data error, "), std::string::npos) << listing;
 
     const std::string huge(5000, '7');
     const std::string long_text = "T\nT\n1\n1 1 0 0\n1 10 120 1" + huge + ".5 1.0\n";
     const std::string cut = formatCheck("long.dat", long_text, checkInputFile(long_text));
     EXPECT_LT(cut.size(), 1000u) << cut.substr(0, 2000);
     EXPECT_NE(cut.find("'1" + huge.substr(0, 79) + "... (5003 bytes)'"), std::string::npos) << cut;
-    EXPECT_NE(cut.find("1 10 120 1" + huge.substr(0, 230) + "... (5016 bytes)\n"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("1 10 120 1" + huge.substr(0, 230) + "... (5016 bytes)\n         ^"), std::string::npos) << cut;
 }
 
 // Tabs stay tabs under the quote and a character of several UTF-8 bytes takes one blank, so
@@ -104,6 +105,23 @@
               "4 5\n"
               "   ^\n"
               "x.dat: 2 data errors, 4 warnings\n");
+    // The summary names the kind that is missing, and counts one warning in the singular.
+    check.warnings.clear();
+    EXPECT_EQ(formatCheck("x.dat", text, check),
+              "x.dat:2:7: error: LINE 2 OF THE INPUT DATA FILE: THE X OF POINT 1 IS NOT A VALID NUMBER: '7'\n"
+              "\xC3\xA9t\xC3\xA9 7\n"
+              "    ^\n"
+              "x.dat:5:4: error: THE INPUT DATA FILE ENDS AFTER LINE 5 BEFORE POINT 1: '4 5'\n"
+              "4 5\n"
+              "   ^\n"
+              "x.dat: 2 data errors, no warnings\n");
+    check.errors.clear();
+    check.warnings = {ignored(2, 7, "7")};
+    EXPECT_EQ(formatCheck("x.dat", text, check),
+              "x.dat:2:7: warning: THE REST OF THE LINE AFTER THE X OF POINT 1 IS IGNORED: '7' [extra-values]\n"
+              "\xC3\xA9t\xC3\xA9 7\n"
+              "    ^\n"
+              "x.dat: no data errors, 1 warning\n");
 }
 
 }  // namespace
@@ -128,7 +146,8 @@
     given.layers[2].compressionIndex = 0.2f;
     given.layers[2].voidRatio = 0.8f;
     given.curves = {CompressibilityCurve{1, "SAND", 0.005f, {}}};
-    EXPECT_EQ(formatEngineProblem("site.json", given, engineProblem(given)),
+    const std::string listed = formatEngineProblem("site.json", given, engineProblem(given));
+    EXPECT_EQ(listed,
               "site.json: the soil as the engine takes it (water 62.4 lb/ft3 below the water table at 2 ft):\n"
               "  layer 1 from 0 to 2 ft: 120 lb/ft3, curve 1\n"
               "  layer 1 from 2 to 3 ft: 57.6 lb/ft3 buoyant, curve 1\n"
@@ -139,17 +158,61 @@
               "  curve 3: LAYER 2 SUBLAYER 8: SIGMA'V0 0.3333, SIGMA'P 0.6666: strain -0.015, 0, 0.004515, 0.04967 "
               "at 0.03333, 0.3333, 0.6666, 1.333 ksf\n"
               "  curve 4: LAYER 3: Cc/(1+e0) = 0.1111 PER LOG CYCLE\n");
-    // A water table off the grid is listed with the grid line it is taken at.
+    // A water table off the grid is listed with the grid line it is taken at, over the same
+    // layers and curves as a water table given there.
     Problem offGrid = given;
     offGrid.waterTableDepth = 2.2f;
-    EXPECT_TRUE(formatEngineProblem("site.json", offGrid, engineProblem(offGrid))
-                    .starts_with("site.json: the soil as the engine takes it (water 62.4 lb/ft3 below the water table "
-                                 "at 2.2 ft, taken at 2 ft):\n"));
+    EXPECT_EQ(formatEngineProblem("site.json", offGrid, engineProblem(offGrid)),
+              "site.json: the soil as the engine takes it (water 62.4 lb/ft3 below the water table "
+              "at 2.2 ft, taken at 2 ft):\n" +
+                  listed.substr(listed.find('\n') + 1));
     // A problem without them lists nothing.
     Problem plain = given;
     plain.waterTableDepth.reset();
     plain.layers = {SoilLayer{1, 3.0f, 120.0f, 1, 1.0f}};
     EXPECT_EQ(formatEngineProblem("site.json", plain, engineProblem(plain)), "");
+    // The water table alone splits the sand and makes no curve.
+    Problem wet = plain;
+    wet.waterTableDepth = 2.0f;
+    EXPECT_EQ(formatEngineProblem("site.json", wet, engineProblem(wet)),
+              "site.json: the soil as the engine takes it (water 62.4 lb/ft3 below the water table at 2 ft):\n"
+              "  layer 1 from 0 to 2 ft: 120 lb/ft3, curve 1\n"
+              "  layer 1 from 2 to 3 ft: 57.6 lb/ft3 buoyant, curve 1\n");
+    // The soil parameters alone keep the total weights: sigma'v0 = (3 x 120 + 0.25 x 110) / 1000
+    // = 0.3875 ksf at 3.25 ft.
+    Problem dry = given;
+    dry.waterTableDepth.reset();
+    const std::string total = formatEngineProblem("site.json", dry, engineProblem(dry));
+    EXPECT_EQ(total.find("buoyant"), std::string::npos) << total;
+    EXPECT_NE(total.find("  layer 1 from 0 to 3 ft: 120 lb/ft3, curve 1\n"
+                         "  layer 2 from 3 to 4 ft: 110 lb/ft3, curves 2 to 3, one a sublayer\n"
+                         "  layer 3 from 4 to 5 ft: 105 lb/ft3, curve 4\n"
+                         "  curve 2: LAYER 2 SUBLAYER 7: SIGMA'V0 0.3875, SIGMA'P 0.775: "),
+              std::string::npos)
+        << total;
+}
+
+// The example site of CheckListing.h, in S.I. units: sigma'v0 = 2 x 19 + 9.19 + 0.25 x 8.19 =
+// 49.24 kPa at 3.25 m, sigma'p given as 90 kPa.
+TEST(CheckListing, ListsTheSoilInSIUnits) {
+    Problem given;
+    given.unitSystem = kUnitSystemSI;
+    given.waterTableDepth = 2.0f;
+    given.layers = {SoilLayer{1, 3.0f, 19.0f, 1, 1.0f}, SoilLayer{2, 5.0f, 18.0f, 0, 1.0f}};
+    given.layers[1].compressionIndex = 0.3f;
+    given.layers[1].recompressionIndex = 0.04f;
+    given.layers[1].voidRatio = 0.9f;
+    given.layers[1].preconsolidationPressure = 90.0f;
+    given.curves = {CompressibilityCurve{1, "SAND", 0.005f, {}}};
+    const std::string start =
+        "site.json: the soil as the engine takes it (water 9.81 kN/m3 below the water table at 2 m):\n"
+        "  layer 1 from 0 to 2 m: 19 kN/m3, curve 1\n"
+        "  layer 1 from 2 to 3 m: 9.19 kN/m3 buoyant, curve 1\n"
+        "  layer 2 from 3 to 5 m: 8.19 kN/m3 buoyant, curves 2 to 5, one a sublayer\n"
+        "  curve 2: LAYER 2 SUBLAYER 7: SIGMA'V0 49.24, SIGMA'P 90: strain -0.02105, 0, 0.005515, ";
+    const std::string listed = formatEngineProblem("site.json", given, engineProblem(given));
+    EXPECT_EQ(listed.substr(0, start.size()), start);
+    EXPECT_TRUE(listed.ends_with(" kPa\n")) << listed;
 }
 
 }  // namespace
